The single-instance tests miss three situations that players can meet: a link too long for one message, a game started where an earlier copy has left its lock file and pipe, and a second copy started without HOME. Please cover them, so that a regression in the hand-over or in restarting is caught here.

Failed checks should also clean up. When a running-game test stops at a failed check before its shutdown, the game stays alive. When the hand-over test stops early, the lock stays open and SDL stays up. Existing checks must keep their strength.

The hand-over test does everything inline. It opens the lock, starts SDL events, starts an `lmThreadIPC` reader, runs two second copies in a loop, and then calls `reader.Stop()`, `close(lock)` and `SDL_Quit()` as its last statements. That works when every check holds. An `ASSERT_` macro returns from the test body, though, so a link that does not arrive within 5000 ms skips those last statements. The reader's destructor still stops the thread, but the lock descriptor stays open and SDL is not shut down.

The tests that start the real game have a more costly form of the same weakness. After `twtest::Spawn`, both the clean-shutdown test and the test without HOME wait for the pipe with an `ASSERT_TRUE`. If the pipe never appears, the test returns before it sends SIGTERM or calls `Wait`, and the game process is left behind with its window. The test support already has `KillAtScopeEnd` for this case: it kills and reaps the child when the scope ends, if the child is still there. I only need to declare one directly after each of these two spawns.

The coverage gap matters more. The links in the hand-over test are both short: `tidewisp://install/123/Sunken Keep` and `tidewisp://replay/77` fit easily into one message. The message format is fixed at 256 bytes, with a 4-byte type and a 252-byte text field, and the decoder reads at most 251 characters of that field. No check here pins what a link longer than that looks like when it reaches the running copy through the real binary.

To test long links I need the same setup as the hand-over test: the lock, the SDL event type, the reader thread and the collecting loop. Copying about thirty lines would double the cleanup problem as well. I therefore move the setup into a small struct, `PlayedRunningCopy`, whose destructor does the cleanup. It holds the lock descriptor, the reader in a `std::unique_ptr`, and the texts received so far.

The order in that destructor matters. The reader pushes SDL events from its own thread, so it has to be stopped and joined before `SDL_Quit`. Resetting the pointer runs the `lmThreadIPC` destructor, which stops the thread when its owner has not done so. The lock is closed next and SDL shuts down last, which is the order the test uses today. If `Start` fails before the reader exists, the pointer is empty and the reset does nothing. A lock that never opened stays at -1 and is not closed.

`Start` and `TakeLinkFromSecondCopy` contain fatal assertions, and these return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test. A gtest fixture with `SetUp` would be another way, but the other cases here are plain `TEST(Entry, ...)`. Mixing `TEST` and `TEST_F` in one suite is an error in gtest, so a fixture would mean renaming cases or converting the whole suite.

The checks of the hand-over test all move across unchanged: no timeout, exit status 0, no `output.log`, and arrival within 5000 ms. The present wait condition derives the expected count from the address of the loop variable, `&link - links + 1`. That ties it to one array. I compare with the number of texts received before the second copy ran instead. For the first link this waits for more than 0 texts, for the second for more than 1, so the thresholds are the same as today's 1 and 2. The final comparison of the whole list also stays.

The long-link case sends two links. The first starts with `tidewisp://install/2/` and is filled up with `b` to 512 characters. The second starts with `tidewisp://install/1/` and is filled with `a` to exactly 251. I expect the first 251 characters of the long link, followed by the whole second link. Sending the long one first serves a purpose: if its remaining 261 characters were ever written as a further message, they would probably show up as an extra text in the list, and the comparison would fail. The second link pins the boundary from the other side, because a text of the greatest length must not lose a character.

I take the length limit from `IPC::kMessageTextSize - 1` rather than writing 251 into the test, because `core/IpcMessage.h` states the rule and is the right place to read it from. The expected strings are still built independently, with `resize` and `substr`. The test does not call the encode or decode functions, since that would only compare them with themselves.

The restart case needs another way to see that the game is up. The clean-shutdown test waits until `IPC.sock` is a FIFO, which works for a first start. The FIFO stays after shutdown, however, as that same test checks, so on a second start this condition holds at once and says nothing about the new process. Trying the lock in a polling loop would be worse: a probe that gets the lock for a moment could make the starting game believe that another copy is running.

The pipe itself gives a better answer. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while no process has it open for reading and succeeds once one does. `HasReader` does this and closes the descriptor again. To the game this looks like a writer that left without a message, and `IPC::Server` already uses the same trick in `unplug` to wake its reader. The clean-shutdown test also opens the pipe this way for its `holder`, so the technique is not new here.

The restart test then runs the same steps twice, in the same game folder and the same user directory. It starts the game, waits until the pipe has a reader, sends SIGTERM and expects status 0. After each run it checks that the lock file and the FIFO are still there and that nobody reads the pipe. The last check is what makes the second wait meaningful. If the second start took the leftover files for a running copy, it would leave like any second copy, no reader would appear, and the wait would fail. `SCOPED_TRACE` tells which of the two starts failed.

For the run without HOME, the present test checks that the pipe and `running.lock` appear beside the game. It does not check that another copy started the same way looks for them there. I add such a copy, again through `env -u HOME`, and expect it to end with status 0 within 20000 ms. If it missed the lock, it would probably start a game of its own and overrun that limit. Status 0 alone does not prove that the link was delivered, so the comment claims only that the copy finds the lock and leaves.

I leave out a case with several second copies started at the same moment. The reader reopens the pipe after each writer, and whether a message written exactly during that reopening always survives still has to be checked, so such a test could fail now and then without a regression. The running-game cases keep the existing skip when there is no X display, while the long-link case needs none, because its second copy opens no window.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 
@@ -38,6 +39,16 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True when a process has the pipe open for reading: only then does opening it
+// for writing succeed without waiting. A pipe left by an earlier copy has none.
+bool HasReader(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
 }
 
 // Collects the texts of the open-link events queued so far.
@@ -54,27 +65,43 @@
     return texts;
 }
 
-TEST(Entry, SecondCopyHandsItsArgumentToTheRunningCopy)
-{
-    // This process plays the running copy: it holds the lock and reads the pipe
-    // with the same thread the game uses; the second copies are the real binary.
-    const std::string game = twtest::InstallGameCopy();
-    const std::string userDir = LmGetUserDirectory();
-    ASSERT_FALSE(userDir.empty());
-    bool busy = true;
-    const int lock = LmOpenInstanceLock(userDir + "running.lock", &busy);
-    ASSERT_GE(lock, 0);
-    ASSERT_FALSE(busy);
-
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    SDL_URLOPENEVENT = SDL_RegisterEvents(1);
-    lmThreadIPC reader(userDir + "IPC.sock", SDL_URLOPENEVENT);
-    reader.Run(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return IsFifo(userDir + "IPC.sock"); }, 5000));
-
-    const std::string links[] = {"tidewisp://install/123/Sunken Keep", "tidewisp://replay/77"};
+// This process playing the running copy: it holds the lock and reads the pipe
+// with the same thread the game uses; the second copies are the real binary.
+// However the test ends, the thread stops, then the lock goes and SDL quits.
+struct PlayedRunningCopy {
+    int lock = -1;
+    std::unique_ptr<lmThreadIPC> reader;
     std::vector<std::string> received;
-    for (const std::string& link : links) {
+
+    ~PlayedRunningCopy()
+    {
+        reader.reset();
+        if (lock >= 0)
+            close(lock);
+        SDL_Quit();
+    }
+
+    void Start()
+    {
+        const std::string userDir = LmGetUserDirectory();
+        ASSERT_FALSE(userDir.empty());
+        bool busy = true;
+        lock = LmOpenInstanceLock(userDir + "running.lock", &busy);
+        ASSERT_GE(lock, 0);
+        ASSERT_FALSE(busy);
+
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+        SDL_URLOPENEVENT = SDL_RegisterEvents(1);
+        reader = std::make_unique<lmThreadIPC>(userDir + "IPC.sock", SDL_URLOPENEVENT);
+        reader->Run(nullptr);
+        ASSERT_TRUE(WaitFor([&] { return IsFifo(userDir + "IPC.sock"); }, 5000));
+    }
+
+    // Runs a second copy with link as its argument and waits for the text that
+    // it hands over.
+    void TakeLinkFromSecondCopy(const std::string& game, const std::string& link)
+    {
+        const size_t before = received.size();
         const auto result = twtest::Run({game + "/tidewisp", link}, GameEnv(), 20000);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 0) << result.output;
@@ -84,15 +111,41 @@
             [&] {
                 for (auto& t : DrainOpenLinkEvents())
                     received.push_back(t);
-                return received.size() >= static_cast<size_t>(&link - links + 1);
+                return received.size() > before;
             },
-            5000));
-    }
-    EXPECT_EQ(received, std::vector<std::string>(std::begin(links), std::end(links)));
-
-    reader.Stop();
-    close(lock);
-    SDL_Quit();
+            5000))
+            << link;
+    }
+};
+
+TEST(Entry, SecondCopyHandsItsArgumentToTheRunningCopy)
+{
+    const std::string game = twtest::InstallGameCopy();
+    PlayedRunningCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Start());
+
+    const std::string links[] = {"tidewisp://install/123/Sunken Keep", "tidewisp://replay/77"};
+    for (const std::string& link : links)
+        ASSERT_NO_FATAL_FAILURE(copy.TakeLinkFromSecondCopy(game, link));
+    EXPECT_EQ(copy.received, std::vector<std::string>(std::begin(links), std::end(links)));
+}
+
+TEST(Entry, LinkTooLongForOneMessageArrivesCut)
+{
+    const std::string game = twtest::InstallGameCopy();
+    PlayedRunningCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Start());
+
+    // The receiver keeps the last byte of the text field for the terminator.
+    const size_t longest = IPC::kMessageTextSize - 1;
+    std::string fitting = "tidewisp://install/1/";
+    fitting.resize(longest, 'a');
+    std::string tooLong = "tidewisp://install/2/";
+    tooLong.resize(2 * IPC::kMessageSize, 'b');
+    for (const std::string& link : {tooLong, fitting})
+        ASSERT_NO_FATAL_FAILURE(copy.TakeLinkFromSecondCopy(game, link));
+    // The part cut off does not arrive as a message of its own.
+    EXPECT_EQ(copy.received, (std::vector<std::string>{tooLong.substr(0, longest), fitting}));
 }
 
 TEST(Entry, SecondCopyWithNobodyReadingExitsQuietly)
@@ -116,6 +169,7 @@
         GTEST_SKIP() << "needs an X display";
     const std::string game = twtest::InstallGameCopy();
     twtest::Child running = twtest::Spawn({game + "/tidewisp"}, GameEnv());
+    const twtest::KillAtScopeEnd killer{running};
     const std::string userDir = twtest::Home() + "/.Lathmoor/Tidewisp/";
 
     // Running: the pipe thread starts last, after the window and every service.
@@ -149,6 +203,30 @@
     EXPECT_TRUE(IsFifo(userDir + "IPC.sock"));
 }
 
+TEST(Entry, GameStartsAgainOverTheLockAndPipeOfAnEarlierCopy)
+{
+    if (!twtest::HaveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    const std::string game = twtest::InstallGameCopy();
+    const std::string userDir = twtest::Home() + "/.Lathmoor/Tidewisp/";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        twtest::Child running = twtest::Spawn({game + "/tidewisp"}, GameEnv());
+        const twtest::KillAtScopeEnd killer{running};
+        // The pipe alone does not tell: at the second start it is there already.
+        ASSERT_TRUE(WaitFor([&] { return HasReader(userDir + "IPC.sock"); }, kStartPatienceMs))
+            << twtest::ReadFile(game + "/output.log");
+        kill(running.pid, SIGTERM);
+        const auto result = twtest::Wait(running, 20000);
+        ASSERT_EQ(result.status, 0) << result.output;
+
+        // Both files stay for the next start, with nobody at the pipe.
+        EXPECT_TRUE(twtest::FileExists(userDir + "running.lock"));
+        EXPECT_TRUE(IsFifo(userDir + "IPC.sock"));
+        ASSERT_FALSE(HasReader(userDir + "IPC.sock"));
+    }
+}
+
 // Reads what the child has written so far into its output, until line is
 // there or the child has ended; true when the line came while it still ran.
 bool ReadWhileRunning(twtest::Child& child, const std::string& line, int timeoutMs)
@@ -188,8 +266,16 @@
     auto env = GameEnv();
     env.erase("HOME");
     twtest::Child running = twtest::Spawn({"env", "-u", "HOME", game + "/tidewisp"}, env);
+    const twtest::KillAtScopeEnd killer{running};
     ASSERT_TRUE(WaitFor([&] { return IsFifo(game + "/IPC.sock"); }, kStartPatienceMs));
     EXPECT_TRUE(twtest::FileExists(game + "/running.lock"));
+
+    // A second copy without HOME finds the lock there and leaves at once.
+    const auto second = twtest::Run(
+        {"env", "-u", "HOME", game + "/tidewisp", "tidewisp://installPlay/5/x"}, env, 20000);
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.status, 0) << second.output;
+
     kill(running.pid, SIGTERM);
     const auto result = twtest::Wait(running, 20000);
     EXPECT_EQ(result.status, 0) << result.output;
